When a graph is replotted with the other horizontal variable, a title typed for the previous graph is lost. A user who wants both graphs under the same heading has to type it again in full, and a slip leaves the two headings different.

On a replot, someone who answers Y to the title question should be shown the title they last typed for this fit. They should be able to reuse it by pressing Enter on an empty line, or type a different one. Answering N must still give the standard title, and the first graph's questions must stay as they are.

Each pass of the loop in `ShowFitGraph` declares `title` afresh and fills it with `GraphEquationText`. When the user answers Y to the title question, the typed line replaces that text, and `title` goes out of scope at the end of the pass. The comment above the declaration says this is intended: a typed title does not carry over to the replot. As a default that is reasonable, but the typed text is then gone, so it can't even be offered again.

The loss matters because the replot exists to show the same fit against another horizontal variable. Two such graphs naturally belong under one heading, and today the only way to get that is to type the heading twice.

The simplest alternative would be to declare `title` outside the loop and let it persist. I reject that for two reasons. `VariableQuestion` takes `title` as the equation text, so a persisting title would put the user's heading where the equation belongs. An N at the title question would also stop meaning the standard title. I therefore keep `title` as it is and add a separate string, `typedTitle`, declared just before the loop. It holds only what the user has typed, and it lasts for one call of `ShowFitGraph`, so a heading from one fit is not offered for the next.

I also don't want a further Y/N question about reuse. It would add a keystroke for everyone who replots with a new title, and it would need its own Escape handling. The title entry already reads a whole line, and an empty line there has little use, so Enter alone can mean "the same again". The entry moves into a small helper, `ReadTypedTitle`, which receives the earlier title. If there is one, the helper writes a hint line and the title itself before reading. Showing the text matters, because the user should see what Enter will put on the graph.

Take a first graph titled "UPTAKE, RUN 3", then a replot where the user answers Y and presses Enter on an empty line. Under the present lines `FirstCharacters` gets an empty string, `title` becomes empty, and `DrawFitGraph` receives an empty title. Under the new lines `typedTitle` still holds "UPTAKE, RUN 3", the helper shows it and returns it, and the second graph gets the same title. If the user types "UPTAKE AGAINST X" instead, both versions pass that text on, and the new one also remembers it for a third graph.

With no earlier title, the helper writes the one line that is written today and returns what was typed, even if that is empty. So the first graph behaves as before, and so does a replot after N or after an empty entry. If the user types a title, answers N on the next pass and Y on the one after, `typedTitle` is untouched by the N and the title is offered again. This is why the hint says "earlier title" and does not refer to the last graph.

One behaviour does change. On a replot after a typed title, an empty line no longer gives an empty heading. Someone who wants one can type a single space, because the helper compares against a truly empty line and does not trim. The remembered title has already been cut to `kMaxTitleLength` characters, so reusing it needs no second cut. Passing `typedTitle` by reference and assigning the result back to it is safe, since the helper returns a new string before the assignment happens. The comment on rebuilding the standard title and the overview at the top both need to mention the offer.

Tests should use a form with a transformed variable and script two passes. One should type a title, replot, answer Y and press Enter, then check that the hint appears and that the second picture carries the first title. Another should type a different title on the replot and expect that one. A third should answer N on the replot and expect the standard title. A last one should check that the hint is absent on the first graph.

@@ -5,7 +5,8 @@
  * with a transformed variable), building the graph, the title question, drawing, saving numbered
  * PNG/SVG files when the session names any, a key wait and closing graphics. A save failure is
  * shown only after graphics are closed. Escape at any question returns at once, and only forms
- * with a transformed variable can loop back for a replot.
+ * with a transformed variable can loop back for a replot. The title typed last is offered again
+ * when a title is asked for on a replot; it is forgotten when the dialogue ends.
  */
 #include "dialogue/graph_dialogue.h"
 
@@ -73,6 +74,20 @@
   return text;
 }
 
+// Reads the title of a graph, cut to kMaxTitleLength characters. `earlier` is the title typed
+// last for this fit, empty when there is none. An earlier title is shown, and an empty line then
+// stands for it; without one an empty line gives an empty title. Blanks are not trimmed, so a
+// single blank still replaces an earlier title by an empty-looking one.
+std::string ReadTypedTitle(Console& console, const std::string& earlier) {
+  console.WriteLine("ENTER THE TITLE THAT YOU WANT PLACED ON THE GRAPH.");
+  if (!earlier.empty()) {
+    console.WriteLine("PRESS ENTER WITHOUT TYPING ANYTHING TO USE YOUR EARLIER TITLE AGAIN:");
+    console.WriteLine(earlier);
+  }
+  const std::string typed = FirstCharacters(console.ReadLine(), kMaxTitleLength);
+  return typed.empty() ? earlier : typed;
+}
+
 // Writes the picture as the next numbered PNG and SVG files of the session; the reason when it
 // could not.
 std::string SaveGraphFiles(Session& session, const Framebuffer& picture) {
@@ -130,10 +145,13 @@
     if (*answer == 'Y') adapter = {kCgaDriver, kCgaHighMode};
   }
 
+  // The title typed last in this call, empty until there is one. It is kept apart from the title
+  // of the pass, which also serves as the equation text of the variable question.
+  std::string typedTitle;
   for (;;) {
     console.ClearScreen();
-    // The standard title is rebuilt on every pass, so a title typed for one graph does not carry
-    // over to the replot.
+    // The standard title is rebuilt on every pass, so a title typed for one graph carries over to
+    // the replot only when the user asks for a title again and accepts the earlier one.
     std::string title(GraphEquationText(form, result.parameterCount));
     char choice = kPlainVariable;
     if (HasTransformedVariable(form)) {
@@ -153,8 +171,8 @@
     const auto wantsTitle = AskTwoWay(console, kTitleQuestion, 'Y', 'N');
     if (!wantsTitle) return;
     if (*wantsTitle == 'Y') {
-      console.WriteLine("ENTER THE TITLE THAT YOU WANT PLACED ON THE GRAPH.");
-      title = FirstCharacters(console.ReadLine(), kMaxTitleLength);
+      typedTitle = ReadTypedTitle(console, typedTitle);
+      title = typedTitle;
     }
 
     DrawFitGraph(kernel, *outcome.graph, title, adapter, session.keepConsoleColors);
